When a check in the analytics logger tests fails, the output rarely says what was actually sent. A wrong milestone count prints two numbers, a fetch that never lands prints only that a flag is false, and a short event file does not show what it holds. If a start-up or milestone event is missing, the test can even read past the recorded events and crash before reporting anything useful. Failures should show the events received, the clock and the recent debug log, and should stop before such reads. Passing runs should print nothing extra.

The tests here mostly compare what the in-memory analytics service recorded with what the logger should have sent. The comparisons are sound, but several of them reduce the recorded events to a number or a flag before checking. When such a check fails, the part that explains the failure has already been thrown away.

The milestone test is the clearest case. It checks `Count("engagement_each_session")` against 1, 2, 3 and 3 again, with frames stepped in between. If the second check gets 3 instead of 2, the present output gives the two numbers and the expression. It does not say whether both due milestones went out in one frame or whether the session was older than intended, and those faults have different causes.

`RunUntilFetched` has the same problem. After at most 100 frames it asserts `manager->IsFetchedDatas`, so a failure says only that the flag is false. The useful facts are how many frames ran, where the real clock stands, how long each remote answer is set to take, and whether the service thinks its last fetch succeeded. Together they separate a fetch that is merely slow from one that failed.

There is also a place where the diagnostics can be lost entirely. In the start-up test, the comparison of `Names()` with login, check_end_gate and replay is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statements read `events[1]` and `events[2]`, and indexing a vector beyond its size is undefined behaviour. Suppose replay is never sent: the vector holds two events, `events[2]` is out of range, and the process may die there instead of finishing the test with a readable failure.

The first milestone check has the same shape. The count is an `EXPECT_EQ`, and the following line calls `events.back()`. The recorded events are cleared just before, so if no milestone goes out, `back()` is called on an empty vector. Both checks need to be `ASSERT_EQ`, which keeps the same comparison but leaves the test body when it fails. The later calls to `back()` in that test are then safe, because the vector already holds at least one event and nothing there clears it again.

For the report itself I prefer a single place that runs after a failed test over a message on every assertion. `TearDown` suits this: googletest calls it after the body even when an `ASSERT` returned early, and the engine and the services are still alive at that point, since the fixture is destroyed only afterwards. It returns at once unless `HasFailure()` is true, so a passing test writes nothing. Otherwise it prints the real time, whether the fetch landed, whether collection is on, the events and the end of the debug log to standard error.

A report at the end is not enough where a test moves on after the check, because the final state then differs from the state that failed. That applies to the check that nothing has been sent after two frames, since the held events go out later in the same test, and to the milestone checks. Those get their own message, taken at that moment. The comparison of names does not need one: once it is an `ASSERT`, nothing happens between the failure and `TearDown`.

The events are printed with `dump()`, one numbered line each. The service keeps them as ordered JSON, so parameters appear in the order in which they were given, and the number in brackets is the index the tests use. An empty list is spelled out as "no events received", because a heading with nothing under it could be mistaken for a broken report. I considered printing only the names, which `Names()` already offers, but in the milestone test every expected event has the same name and the minute parameter is what tells them apart.

For the log I take the lines that `engine::Log` already keeps. It can hold thousands of them, and a long dump would bury the events, so I limit the report to the last 50 and state how many earlier ones are left out. With 30 lines the skip count is 0 and all are printed; with 120 lines the first 70 are skipped and the heading says so. The subtraction happens only when the log is longer than the limit, which keeps the unsigned arithmetic from wrapping. Each line starts with its level, so a warning stands out from routine information.

The milestone message adds two facts to the events: the age of the session in minutes, computed from `unscaledTime()` and `timeOpen`, and the front of `engagementTimes`, which is the next milestone due. Suppose the first check fails because nothing was sent. Today the output gives 0 against 1 and the test goes on to `back()`. With the new message it reads roughly "3.99 minutes in, next due 3; no events received", which shows at once that the session was old enough and the milestone was overdue. The queue can run empty in a long session, so the message says "none" in that case instead of calling `front()`.

The fetch helper needs the frame counter to outlive its loop, so I declare it before the loop. The bound of 100 and the condition on the flag stay as they are, so the helper stops on the same frame as before. When the fetch never lands and the helper is the first thing to step the engine, the message reports 100 frames and 25 seconds, since `Frames` steps a quarter of a second by default. The assertion still ends only the helper and not the calling test. That makes the two `ASSERT_EQ` changes more important, because a test that continues without a fetch probably has no events to index.

The file service test does not use the fixture, so it needs its own messages. At present a file with one line fails with only the text of the `getline` expression. With the message, the same file gives "only one line written: " followed by the line that was read, for instance the ad_impression event, so it is clear that login is the one missing. An unreadable file names its path, which matters because the name contains the process number, and an unexpected third line is quoted.

The cost on passing runs is negligible. Googletest evaluates the streamed expressions only when an assertion fails, so no JSON is dumped and no log is walked while everything is fine. The streams and the vector type used by the helpers need their standard headers, and I include those directly.

I do not plan a separate test for the report helpers. They influence no result, and a test that pinned their wording would make the text harder to improve. What has to hold is that every comparison keeps its expected value, so a run that passes today still passes. A quick manual check is to change one expected count temporarily and confirm that the message, the events and the log lines appear, and that they vanish again once the count is restored.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "services/ads/ad_manager.h"
@@ -28,6 +31,41 @@
 using API::LogEvent::AnalyticsLogger;
 using API::LogEvent::Parameter;
 using API::RemoteConfig::RemoteConfigManager;
+
+// Failure text: the events as the service holds them, one line each. The number in brackets is
+// the index the tests use.
+std::string DescribeEvents(const std::vector<nlohmann::ordered_json>& events) {
+  if (events.empty()) return "no events received";
+  std::ostringstream out;
+  out << events.size() << " event(s) received:";
+  for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << events[i].dump();
+  return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Failure text: the last `limit` lines of the debug log, oldest first.
+std::string DescribeLog(size_t limit) {
+  const auto& lines = engine::Log::Get().lines();
+  const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+  std::ostringstream out;
+  out << "debug log, " << lines.size() << " line(s)";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << ":";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    out << "\n  " << LevelName(lines[i].level) << ": " << lines[i].text;
+  return out.str();
+}
 
 // Letters become lower case and each run of other characters becomes one underscore. A run at the
 // end is kept as well, so the two exclamation marks in the fourth case leave a trailing
@@ -59,9 +97,9 @@
   }
   std::ifstream in(path);
   std::string first, second, extra;
-  ASSERT_TRUE(std::getline(in, first));
-  ASSERT_TRUE(std::getline(in, second));
-  EXPECT_FALSE(std::getline(in, extra));
+  ASSERT_TRUE(std::getline(in, first)) << "nothing to read in " << path;
+  ASSERT_TRUE(std::getline(in, second)) << "only one line written: " << first;
+  EXPECT_FALSE(std::getline(in, extra)) << "unexpected third line: " << extra;
   EXPECT_EQ(first,
             R"({"event":"ad_impression","params":{"zeta":"z","alpha":0.125,"mid":"m"},"t":0.75})");
   EXPECT_EQ(second, R"({"event":"login","params":{},"t":0.75})");
@@ -81,8 +119,24 @@
   // clear the recorded events step one more frame first, so that start-up events are not counted
   // as their own.
   void RunUntilFetched() {
-    for (int i = 0; i < 100 && !manager->IsFetchedDatas; ++i) Frames(1);
-    ASSERT_TRUE(manager->IsFetchedDatas);
+    int stepped = 0;
+    for (; stepped < 100 && !manager->IsFetchedDatas; ++stepped) Frames(1);
+    ASSERT_TRUE(manager->IsFetchedDatas)
+        << "remote values not fetched after " << stepped << " frames, at "
+        << engine.clocks().unscaledTime << " s; each remote step takes "
+        << remote->latencySeconds
+        << " s, last fetch succeeded: " << remote->LastFetchSucceeded();
+  }
+  // For checks that are followed by more frames; the state at the end is reported by TearDown.
+  std::string Sent() const { return DescribeEvents(analytics->events); }
+  // Runs while the engine and the services still exist. Silent unless the test has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "state at the end of the failed test: " << engine.clocks().unscaledTime
+              << " s of real time, fetched: " << (manager->IsFetchedDatas ? "yes" : "no")
+              << ", collection: " << (analytics->collectionEnabled ? "on" : "off") << "\n"
+              << Sent() << "\n"
+              << DescribeLog(50) << std::endl;
   }
   RemoteConfigManager* manager = nullptr;
   AnalyticsLogger* logger = nullptr;
@@ -96,12 +150,13 @@
   bool initDone = false;
   logger->WaitForAnalyticsInit([&] { initDone = true; });
   Frames(2);
-  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_TRUE(analytics->events.empty()) << "sent before the fetch; " << Sent();
   EXPECT_FALSE(analytics->collectionEnabled);
 
   RunUntilFetched();  // the held tasks resume later in the frame that sets the flag
   EXPECT_TRUE(initDone);
-  EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"login", "check_end_gate", "replay"}));
+  // A mismatch ends the test here, because the events are read by index below.
+  ASSERT_EQ(analytics->Names(), (std::vector<std::string>{"login", "check_end_gate", "replay"}));
   const double heldSentAt = analytics->events[1]["t"].get<double>();
   EXPECT_EQ(analytics->events[2]["t"].get<double>(), heldSentAt) << "held events go out together";
   EXPECT_EQ(analytics->events[1]["params"]["gate"], "3");
@@ -180,24 +235,37 @@
   Frames(1);
   analytics->events.clear();
   const float start = logger->timeOpen;
+  // Failure text for the checks below. Later frames send more milestones, so each check has to
+  // describe the session as it is at that moment.
+  const auto progress = [&] {
+    std::ostringstream out;
+    out << (engine::Time::unscaledTime() - logger->timeOpen) / 60 << " minutes in, next due ";
+    if (logger->engagementTimes.empty())
+      out << "none";
+    else
+      out << logger->engagementTimes.front();
+    out << "; " << Sent();
+    return out.str();
+  };
   // Steps of one second cover what is left until 240 seconds after timeOpen. The cast drops the
   // fraction, so the session ends up just under four minutes long, past the milestone at 3 and
   // short of the one at 5.
   Frames(static_cast<int>(240 - engine::Time::unscaledTime() + start), 1.0);  // 4 minutes in
-  EXPECT_EQ(analytics->Count("engagement_each_session"), 1u);
-  EXPECT_EQ(analytics->events.back()["params"]["minute"], "3");
+  // Ends the test when nothing was sent, because the last event is read next.
+  ASSERT_EQ(analytics->Count("engagement_each_session"), 1u) << progress();
+  EXPECT_EQ(analytics->events.back()["params"]["minute"], "3") << progress();
 
   // Moving the start back ages the session without running 300 more frames. Two milestones are
   // then due together, yet each frame sends one, so 8 has to wait for the second frame.
   logger->timeOpen -= 5 * 60;  // about 9 minutes in: past 5 and 8 at once
   Frames(1);
-  EXPECT_EQ(analytics->Count("engagement_each_session"), 2u);
-  Frames(1);
-  EXPECT_EQ(analytics->Count("engagement_each_session"), 3u);
-  EXPECT_EQ(analytics->events.back()["params"]["minute"], "8");
+  EXPECT_EQ(analytics->Count("engagement_each_session"), 2u) << progress();
+  Frames(1);
+  EXPECT_EQ(analytics->Count("engagement_each_session"), 3u) << progress();
+  EXPECT_EQ(analytics->events.back()["params"]["minute"], "8") << progress();
   // With every due milestone sent, a further frame adds nothing.
   Frames(1);
-  EXPECT_EQ(analytics->Count("engagement_each_session"), 3u);
+  EXPECT_EQ(analytics->Count("engagement_each_session"), 3u) << progress();
 }
 
 TEST_F(AnalyticsTest, AttributionStartsWithTheAdsAndTracksRevenue) {
